Several checks in the ScrollRect and PageView tests pass even when the behaviour they are meant to prove never happens. The sideways check follows a drag with no sideways part. The clamped drag starts on the edge it must hold. The expected scrollbar size is the scrollbar's own default. The short page drag ends where it began. A missing snap report makes the test read from an empty vector. Make these checks fail when the view ignores the input or never updates the bar, without dropping any existing expectation, so that a regression in scrolling shows up.

The checks in question compare a final state with an expected value, but the expected value is also what the test would see if nothing had happened. A test like that stays green when a drag is lost or an update is skipped. The fault is in the setup and in the moment of reading, not in the expected numbers, so I keep each expectation and change what leads up to it.

The sideways check shows this twice over. The flick goes from (300, 120) to (300, 270), so its x component is 0 and a view that ignored SetHorizontal(false) would still end at x = 0. Slanting the drag alone does not cure it, because the view is left on its default Elastic movement and its content is exactly as wide as the view. Any stray shift would spring back during the hundreds of frames that pass before x is read.

So the flick has to stray sideways, and x has to be read while the pointer is still down. I take (360, 270) as the end point, hold the drag, expect x to be 0, and then call Release. The fixture's Drag with its default release does exactly that last step itself, so the frame count before `released` is read stays the same. The vertical travel is still 150 units, so the inertia expectations after it keep their meaning.

I also want proof that the stray is a real one. At the end of the test I turn horizontal scrolling on, repeat the same held drag and expect x to be above 0. The elastic edge gives way to some extent, so I only state the sign and no exact distance, since the rubber band formula is not this test's subject.

The clamped part has the same flaw in another form. It pulls the content down when it already rests at the top, so y is 0 whether the view clamps the drag or never receives it. I keep that case, because starting on the edge is worth covering, and add one that starts at a normalised position of 0.95. The scroll range is 800, so y begins at 40.

From there a 30 unit pull, still held, must leave y strictly between 0 and 40, and moving the pointer on to 150 must bring it to 0. If the view ignored the drag, the present check would read 0 and pass, while the new one reads 40 and fails. The range for the first pull is deliberately loose, because the event system has a drag threshold and the content probably starts to follow only once that is passed. The bottom edge gets the same treatment from 760 towards 800, where a 100 unit drag leaves plenty of room for the threshold.

Before each of those placements I call StopMovement. A drag that has just ended may leave some velocity behind, and pressing the pointer again takes frames in which the content could glide away from the chosen start. Each start is also asserted, so a wrong one stops the test there and does not make the following lines confusing.

The scrollbar check is the clearest coincidence. Scrollbar initialises its size to 0.2, and 200 / 1000 is also 0.2, so the size expectation holds for a bar that the view never touches. Setting the size to 1 before handing the bar over separates the two: an untouched bar now reads 1 and fails, while a working view brings it to 0.2. I could change the content height instead, but the offsets of 400 and 800 further down both depend on 1000, so changing the bar is the smaller step. A fresh bar's value is 0, so expecting 1 after the first frame proves that the view sets the value too.

That test also claims that three things agree, yet after the wheel step it never compares the view's own normalised position with the bar, and after the moves from code and from the bar it only reads y. I add those comparisons. Where the bar must follow the view, I step a frame first, because the view probably refreshes its bars in its late update. For the bottom I use a small tolerance around 0, since a relative float comparison against 0 would reject harmless rounding. After the bar is set to 0.5, one more frame checks that the refresh does not push either side away.

In the paged test, the drag of 40 units is meant to fall back to page 1 at x = -400, which is where it starts. I hold it, expect x to lie below -400 but above -480, and then release. The figure of -480 is the turn threshold of a fifth of a 400 unit page. The existing expectations after the 20 frames then really describe a return.

The same test calls steps.back() right after the first snap. If no report had arrived, the vector would be empty and that call would be undefined behaviour, so the failure could be a crash with no useful message. An ASSERT_FALSE on steps.empty() turns it into an ordinary failure. One assertion is enough, because the listener only ever appends to the vector.

Finally, SetPage(7) is read only after 20 frames, so an instant jump would pass just as well as the animated move that PageView promises. I step one frame and expect the view to be snapping and not yet at -800; with a snap of 0.25 seconds, a single frame at 60 a second cannot finish it. Once it settles, I also expect the last report to be (-2, 0), which ties the clamped page to what listeners hear. All of this relies on behaviour that the engine's headers already describe, so no engine code has to change.

@@ -40,7 +40,12 @@
     auto* view = MakeView({400, 1000});
     view->SetHorizontal(false);
     Frame();
-    Drag({300, 120}, {300, 270}, 3);  // a quick upward flick of 150 units
+    // A quick upward flick of 150 units that also strays 60 to the right. The sideways position is
+    // read while the pointer is still held, because the elastic edge would take a wrong shift back
+    // to 0 during the frames below.
+    Drag({300, 120}, {360, 270}, 3, false);
+    EXPECT_FLOAT_EQ(At(view).x, 0.0f) << "the sideways part of the drag is ignored";
+    Release();
     const float released = At(view).y;
     EXPECT_GT(released, 100.0f);
     Frames(5);
@@ -55,6 +60,13 @@
     Frames(30);
     EXPECT_EQ(At(view).y, settled);
     EXPECT_FLOAT_EQ(At(view).x, 0.0f) << "a vertical view never moves sideways";
+
+    // The same drag does shift a view that may scroll sideways, so the flick above really had
+    // something to ignore.
+    view->SetHorizontal(true);
+    Drag({300, 120}, {360, 270}, 3, false);
+    EXPECT_GT(At(view).x, 0.0f) << "the drag has a sideways part";
+    Release();
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveAndSpringBackWhileClampedOnesHold) {
@@ -74,6 +86,28 @@
     Drag({300, 250}, {300, 150}, 4, false);
     EXPECT_NEAR(At(view).y, 0.0f, 1e-3f);
     Release();
+
+    // A drag that starts on the edge ends there even if the view never hears of it. So start 40 of
+    // the 800 units short of the top: the content must first move and then stop.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(0.95f);
+    ASSERT_NEAR(At(view).y, 40.0f, 1e-2f);
+    Drag({300, 250}, {300, 220}, 4, false);
+    EXPECT_LT(At(view).y, 40.0f) << "follows the pointer while there is room";
+    EXPECT_GT(At(view).y, 0.0f);
+    MoveTo(300, 150);
+    Frame();
+    EXPECT_NEAR(At(view).y, 0.0f, 1e-3f) << "goes to the top edge and no further";
+    Release();
+
+    // The same at the bottom, from 760 towards 800. Velocity left over from the last drag must not
+    // shift the start.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(0.05f);
+    ASSERT_NEAR(At(view).y, 760.0f, 1e-2f);
+    Drag({300, 150}, {300, 250}, 4, false);
+    EXPECT_NEAR(At(view).y, 800.0f, 1e-3f) << "goes to the bottom edge and no further";
+    Release();
 }
 
 TEST_F(ScrollRectTest, WheelNormalisedPositionAndScrollbarAgree) {
@@ -82,9 +116,13 @@
     GameObject* barObject = Box("Bar", 500, 100, 20, 200);
     auto* bar = barObject->AddComponent<Scrollbar>();
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    // A fresh bar already has size 0.2, the very share expected below. Give it another size first,
+    // so that only the view can bring it to 0.2.
+    bar->SetSize(1.0f);
     view->SetVerticalScrollbar(bar);
     Frame();
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f) << "starts at the top";
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "and takes the bar there from its initial 0";
     // The handle's share is view over content: 200 / 1000 = 0.2.
     EXPECT_FLOAT_EQ(bar->Size(), 0.2f);
     MoveTo(300, 200);
@@ -94,9 +132,18 @@
     // Two wheel steps moved 80 of the 800 units, and the value counts from the bottom: 1 - 80 /
     // 800 = 0.9.
     EXPECT_FLOAT_EQ(bar->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.9f);
     view->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(At(view).y, 800.0f);
+    // After a move from code the bar has caught up once a frame has passed.
+    Frame();
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-5f);
     bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(At(view).y, 400.0f);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
+    // The view refreshing its bar must not push either of them off the new place.
+    Frame();
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     EXPECT_FLOAT_EQ(At(view).y, 400.0f);
     Input::InjectScroll({0, 50});
     Frame();
@@ -119,16 +166,29 @@
     EXPECT_FALSE(pages->Snapping());
     EXPECT_EQ(pages->Page(), 1);
     EXPECT_FLOAT_EQ(At(pages).x, -400.0f);
+    // back() on an empty vector is undefined, so a report that never came has to end the test here.
+    ASSERT_FALSE(steps.empty()) << "the settled page is reported";
     EXPECT_EQ(steps.back(), Vector2(-1, 0));
-    Drag({400, 200}, {360, 200});  // a tenth: falls back
+    // A tenth of a page. It ends where it began, so read the position while the pointer is held to
+    // see that the content moved at all.
+    Drag({400, 200}, {360, 200}, 6, false);
+    const float dragged = At(pages).x;
+    EXPECT_LT(dragged, -400.0f) << "the content follows the pointer";
+    EXPECT_GT(dragged, -480.0f) << "but stays short of the fifth that turns the page";
+    Release();  // falls back
     Frames(20);
     EXPECT_EQ(pages->Page(), 1);
     EXPECT_FLOAT_EQ(At(pages).x, -400.0f);
     // Pages count from 0, so 7 is cut to 2, which lies at -2 * 400 = -800.
     pages->SetPage(7);
+    // This move is animated, so one frame in the content is still on its way.
+    Frame();
+    EXPECT_TRUE(pages->Snapping());
+    EXPECT_GT(At(pages).x, -800.0f);
     Frames(20);
     EXPECT_EQ(pages->Page(), 2) << "clamped to the last page";
     EXPECT_FLOAT_EQ(At(pages).x, -800.0f);
+    EXPECT_EQ(steps.back(), Vector2(-2, 0)) << "the report names the clamped page";
     // With true the content is in place at once, with no frames in between.
     pages->SetPage(0, true);
     EXPECT_FLOAT_EQ(At(pages).x, 0.0f);
